The window tests of the element designer drive it with real clicks and keys, but they leave nothing to look at. When one goes wrong, the output names a control or a text and does not show what the window looked like. Please let a developer set the environment variable NORVANE_WINDOW_PICTURES to a folder and find there, per test, numbered PNG pictures of the designer as it opens and after each click, typed name and typed box entry made through the fixture's helpers. An unusable folder must be reported. Without the variable, the tests must behave as they do today.

The input helpers here do one thing each: `Click` finds a button and clicks it, `TypeName` types into the open name editor, and `Type` types over a parameter box and leaves it with Tab. None of them leaves a trace of what the window showed afterwards. If `Click` does not find its button, the only text I get is the name that was passed. If `TypeName` finds no editor, I get "the name is being edited".

That is thin for a window with several pages. The comment in `Click` already says that a failed ASSERT leaves the helper but not the calling test, which runs on without the click. The first message can therefore be followed by others that are only consequences of it. A picture of the window at each step shows at once which page was up and what the boxes held.

I want this as an option and not as permanent behaviour. Rendering and saving a PNG for every click costs time and disk space, and most runs have no use for it. An environment variable suits the case, because it needs no change in any test and no rebuild. When it is unset, the folder stays empty, `Take` returns at its first condition, and no rendering happens.

An alternative is to slow the inputs down so that somebody can watch them. That helps only where the windows appear on a real display, and the shared test application probably runs without one on a build machine. `QWidget::grab` renders the widget itself, so it does not depend on a screen that somebody can see. It also sends no input to the window, so the focus stays where the helper left it.

Another alternative is to take pictures only after a failure. By the time `TearDown` runs, the window has probably gone, because tests hold it in a local `unique_ptr` and `InDesigner` closes it before it returns. A picture taken then would come too late, and the steps that led to the failure would be missing anyway. Taking them as the steps happen is simpler and shows the whole way.

The helpers are static members, and the header stays as it is, so the state has to live in this source file. I put a small class into an anonymous namespace with one object that holds the current test's folder and the number of pictures taken. `SetUp` calls its `Begin` directly after the base fixture's set-up, which clears both. Like the other globals of this fixture, the object outlives a test, so it must start afresh each time.

Each test gets its own folder, named after its suite and test. Parameterised tests have a slash in these names, which would create nested folders, so every character other than letters, digits and a few harmless signs becomes an underscore. If the same test ran before with more steps, its surplus pictures would remain and look like part of the new run. `Begin` therefore removes the PNG files in that one test folder and touches nothing else under the folder the developer named.

For the three input helpers I use an object that is created before the input and takes the picture when it is destroyed. The direct way would be a call at the end of each helper, but a failed ASSERT returns early, and that is the very case in which the picture is most wanted. With the destructor, a missing button still yields a picture of the window in which it was missing. On the normal way out, the picture comes after `Settle()`, so it shows the result of the input.

The destructor brings one hazard: after the input, the helper touches the window again, which `Click` does not do today. A click may close a window, and its owner might even delete it. I hold the window in a `QPointer`, so a deleted window simply gives no picture. A window that is only hidden can still be rendered.

Opening needs explicit calls. `OpenWindow` takes a picture after its `Settle()`, just before it returns the window. `InDesigner` takes one after `activateWindow()` and another after the steps have run, before the answer for the closing question is queued. The second one matters because steps may change a control directly, without one of the helpers, and the end state would otherwise be missing.

Take a test that calls `OpenWindow`, then `Click(*window, "cmdUndo")`, then `Type(*window, 8, "12,00")`. Today these calls leave no file, whatever the environment holds. With the variable set, the test's folder holds "001 OpenWindow.png", "002 Click cmdUndo.png" and "003 Type txtParameter8 12,00.png". With the variable unset, the same calls send the same events in the same order and write nothing.

Typed texts need care, because they become part of a file name. `TypeName` with "A/B" gives a step called "TypeName A/B", and the slash would point into a folder that does not exist, so the file name carries "A_B". A test may also type a very long name to probe a limit, so I cut the step's text to 60 characters. The number in front keeps such files distinct even when their cut texts are equal.

A folder that cannot be created, or a picture that cannot be written, must not pass in silence, since somebody asked for pictures and would search for them in vain. I report either one as a non-fatal test failure with the path. After a failed write the folder is cleared, so the test reports it once and not at every further step. This can only happen while the variable is set, so an ordinary run cannot turn red because of it.

I add no test case for this, because the variable would have to be set before `SetUp` runs and the cases live in other files. Worth checking by hand are a run with a fresh folder, a run with a path that names an ordinary file, a repeated run that leaves no stale pictures, and a run without the variable. The comment at the top of the file should mention the option, since that is where a developer reads what the helpers do.

@@ -6,6 +6,10 @@
  * wording. OpenWindow passes the designer's kind through globals that must be set before the
  * window is built, while InDesigner goes through the main window and its modal loop. The input
  * helpers let the event loop run after each action, so a check that follows sees the result.
+ *
+ * To see what a test does, set the environment variable NORVANE_WINDOW_PICTURES to a folder: each
+ * test then leaves numbered PNG pictures there, in a folder of its own, of the designer as it opens
+ * and after each input made through the helpers. Without the variable no picture is taken.
  */
 #include "tests/designers/element/ElementDesignerWindowSupport.h"
 
@@ -26,7 +30,10 @@
 #include "tests/support/WindowApplication.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -40,6 +47,87 @@
     int32_t Choose(const std::vector<std::string>&, std::size_t) override { return 1; }
 };
 
+namespace {
+
+// The pictures of the running test's steps. The helpers that take them are static, so the state
+// stands here and not in the fixture.
+class StepPictures {
+public:
+    // Starts the numbers again and finds the test's folder; called from SetUp, when the running test
+    // is known.
+    void Begin() {
+        folder_.clear();
+        taken_ = 0;
+        const QString root = qEnvironmentVariable("NORVANE_WINDOW_PICTURES");
+        if (root.isEmpty())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name =
+            QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+        QDir folder(QDir(root).absoluteFilePath(FileName(name)));
+        if (!folder.mkpath(".")) {
+            ADD_FAILURE() << "no folder for the step pictures: " << folder.path().toStdString();
+            return;
+        }
+        // An earlier run of the test may have had more steps; its last pictures would pass for
+        // steps of this one.
+        for (const QString& old : folder.entryList(QStringList{"*.png"}, QDir::Files))
+            folder.remove(old);
+        folder_ = folder.path();
+    }
+
+    // Writes the window as it stands now; does nothing when no pictures are wanted.
+    void Take(QWidget& window, const QString& step) {
+        if (folder_.isEmpty())
+            return;
+        ++taken_;
+        const QString file = folder_ + "/" + QString::number(taken_).rightJustified(3, QChar('0')) + " " +
+                             FileName(step).left(MaxStepLength) + ".png";
+        if (window.grab().save(file, "PNG"))
+            return;
+        ADD_FAILURE() << "step picture not written: " << file.toStdString();
+        // The next steps would fail in the same way, and one report is enough.
+        folder_.clear();
+    }
+
+private:
+    // Names typed by a test may be longer than a file name can be.
+    static constexpr int MaxStepLength = 60;
+
+    // Parameterised tests have a slash in their names, and typed texts may hold any character.
+    static QString FileName(QString text) {
+        const QString allowed(" .,-_");
+        for (QChar& character : text)
+            if (!character.isLetterOrNumber() && !allowed.contains(character))
+                character = QChar('_');
+        return text;
+    }
+
+    QString folder_; // empty: no pictures are taken
+    int taken_ = 0;
+};
+
+StepPictures stepPictures;
+
+// One input of the operator: built before the input, it takes the picture when the helper is left.
+// A failed ASSERT leaves a helper early, and the window it failed on is pictured as well.
+class PicturedStep {
+public:
+    PicturedStep(QWidget& window, const QString& step) : window_(&window), step_(step) {}
+    ~PicturedStep() {
+        if (window_)
+            stepPictures.Take(*window_, step_);
+    }
+    PicturedStep(const PicturedStep&) = delete;
+    PicturedStep& operator=(const PicturedStep&) = delete;
+
+private:
+    QPointer<QWidget> window_; // null when the input led to the window's deletion
+    QString step_;
+};
+
+} // namespace
+
 // Runs once before the suite's first test, since Qt widgets cannot be built without an application
 // object.
 void ElementDesignerWindowTest::SetUpTestSuite() {
@@ -48,6 +136,7 @@
 
 void ElementDesignerWindowTest::SetUp() {
     DesignerTest::SetUp();
+    stepPictures.Begin();
     const std::filesystem::path bin = NORVANE_BIN_DIR;
     // Released first, because the assignment alone would build the new copies while the old object
     // still exists and destroy that one afterwards.
@@ -133,6 +222,7 @@
     AddCaptionsOf(*window);
     window->show();
     Settle();
+    stepPictures.Take(*window, "OpenWindow");
     return window;
 }
 
@@ -155,7 +245,10 @@
             return;
         ran = true;
         window->activateWindow();
+        stepPictures.Take(*window, "InDesigner opened");
         steps(*window);
+        // The steps may also change controls without the helpers, so their end is pictured too.
+        stepPictures.Take(*window, "InDesigner closing");
         // Queued before close(), because the question about an unsaved element is asked inside
         // that call.
         dialogs->messageBox->Then(Messages::IdOk);
@@ -185,6 +278,7 @@
 }
 
 void ElementDesignerWindowTest::Click(QWidget& window, const char* name) {
+    const PicturedStep step(window, QString("Click ") + name);
     auto* button = window.findChild<QAbstractButton*>(name);
     // A failed ASSERT leaves this helper but not the calling test, which runs on without the
     // click.
@@ -212,6 +306,7 @@
 }
 
 void ElementDesignerWindowTest::TypeName(QWidget& window, const QString& name) {
+    const PicturedStep step(window, QString("TypeName ") + name);
     QLineEdit* editor = Editor(window, "lstUserElements");
     ASSERT_NE(editor, nullptr) << "the name is being edited";
     // The typed name replaces the old one instead of being added to it. Return may be refused and
@@ -234,6 +329,7 @@
 }
 
 void ElementDesignerWindowTest::Type(QWidget& window, int index, const QString& text) {
+    const PicturedStep step(window, QString("Type txtParameter") + QString::number(index) + " " + text);
     QLineEdit* box = Box(window, index);
     TypeOver(*box, text);
     // Tab takes the focus out of the box, which ends the edit as an operator would.
